A noise amount of 1 or less is defined to change nothing, yet both colour and mono noise still go over the whole picture for it: they draw every number and rewrite each pixel with the value it already has. On a large picture that is a full pass of work with no visible result. Please make noise at such an amount finish without reading or writing any pixels. The generator must still end at the seed where the full pass would have left it, and larger amounts must give exactly the same pictures as today.

Both noise functions turn the amount into `n`, which is 1 for any amount below 1, and into `half`, which is `n >> 1`. Each draw then gives the offset `rnd(n) - half`. When `n` is 1, `half` is 0 and `rnd(1)` can only be 0, because a draw is always below its argument. Every offset is therefore 0, and `AddClamped` returns the channel it was given. `AddNoise` does not know this, so it splits the rows into bands, draws for every pixel, and stores `KeepAlpha` of a colour equal to the old one.

Skipping the work outright would be wrong, because the draws are part of the contract. The header says that an amount below 1 behaves as 1, which draws and changes nothing, and that the generator ends where the last draw left it. Anything that draws from the same generator afterwards depends on that seed. The final seed does not need the draws themselves, though: the last line of `AddNoise` already computes it with `SeedAfter` from the starting seed and the total number of draws. The shortcut only has to keep that computation and leave out the loop.

I want the decision in one place. An early return in each public function would need its own seed jump, and the 3 or 1 draws per pixel would then be stated twice in each function. `AddNoise` already receives the number of draws, so it is the right place to stop. What it lacks is knowledge of the range, since `n` and `half` are hidden inside the lambda's captures. A small `NoiseRange` class can hold both values, produce an offset with `Draw`, and say through `AlwaysZero` whether every offset is 0. It also replaces the two identical computations of `n` and `half` in the public functions.

Inside `AddNoise` I move the `set_seed` call ahead of the row loop, directly after `start` is read. The bands take their seeds from `start` and never from `random`, so the move cannot affect what they draw. One line then sets the final seed for both paths, and the early return follows it. The comment above `AddNoise` has to mention the new path.

Take mono noise with amount 0 on a 1000 x 800 picture. Today that means 800,000 draws and as many stores, and a pixel such as 0x80FF1000 is written back as 0x80FF1000. With the shortcut, `SeedAfter` jumps 800,000 steps in 20 rounds of its loop, and the pixel memory is not touched. Colour noise on the same picture jumps 2,400,000 steps, which takes 22 rounds. The resulting seed is the same as before, because the expression and its inputs are the same.

Amount 70 shows that ordinary noise is unaffected. `n` is 70 and `half` is 35, so offsets run from -35 to 34 both before and after. `Draw` takes exactly one number per call, and the colour lambda still calls it for blue, green and red in separate statements, so the order of the draws holds. The range is captured by value, so each band's local copy of the noise function still carries its own limits.

The boundary needs care. Amount 2 looks almost as harmless as 1, but there `half` is 1 and the offsets are -1 and 0, so pixels do change. The test must therefore be `n_ == 1` and nothing wider. Negative amounts such as -5 become 1 in the constructor and take the shortcut. An empty picture gives zero steps, for which `SeedAfter` returns the seed unchanged, so it still draws nothing.

A test should run both functions with amounts 1, 0 and a negative value. It should check that the picture is identical and that the seed equals the one reached by calling `Next` 3 or 1 times per pixel. Amount 2 deserves a case as well, compared with a plain serial loop, so that a shortcut that is too generous gets caught. The existing tests already exercise amounts 1, 0 and -5, and they should pass as they are.

@@ -28,13 +28,36 @@
   return m * seed + add;
 }
 
+// The offsets that an effect's amount allows: Random(n) - n div 2, where n is the amount and an
+// amount below 1 counts as 1.
+class NoiseRange {
+ public:
+  explicit NoiseRange(int amount) noexcept
+      : n_(amount < 1 ? 1 : static_cast<uint32_t>(amount)), half_(n_ >> 1) {}
+
+  // The next offset. Takes exactly one draw.
+  int64_t Draw(Random& random) const noexcept { return int64_t{random(n_)} - half_; }
+  // True when every offset is 0: the draws still count, but no pixel can change.
+  bool AlwaysZero() const noexcept { return n_ == 1; }
+
+ private:
+  uint32_t n_;
+  int64_t half_;
+};
+
 // Runs noise(pixel, band_random) -> rgb over the picture in row bands, each band drawing from
-// a generator placed where the serial order would be at its first row; `draws` per pixel.
+// a generator placed where the serial order would be at its first row; `draws` per pixel, all
+// from `range`. When the range holds nothing but 0, the generator moves on past the draws and
+// the pixels are neither read nor written.
 template <typename NoiseFn>
-void AddNoise(Bitmap32& picture, uint64_t draws, Random& random, const NoiseFn& noise) noexcept {
+void AddNoise(Bitmap32& picture, uint64_t draws, const NoiseRange& range, Random& random,
+              const NoiseFn& noise) noexcept {
   const int w = picture.width();
   const uint64_t draws_per_row = draws * static_cast<uint64_t>(w);
   const uint32_t start = random.seed();
+  // The bands start from `start`, so the generator can take its final place already.
+  random.set_seed(SeedAfter(start, draws_per_row * static_cast<uint64_t>(picture.height())));
+  if (range.AlwaysZero()) return;
   ParallelRows(picture.height(), w, [&](int first, int last) {
     Random band(SeedAfter(start, draws_per_row * static_cast<uint64_t>(first)));
     const NoiseFn band_noise = noise;  // local copies, as in ForEachRow
@@ -44,27 +67,24 @@
       for (int x = 0; x < width; ++x) row[x] = KeepAlpha(row[x], band_noise(row[x], band));
     }
   });
-  random.set_seed(SeedAfter(start, draws_per_row * static_cast<uint64_t>(picture.height())));
 }
 
 }  // namespace
 
 void AddColorNoise(Bitmap32& picture, int amount, Random& random) noexcept {
-  const uint32_t n = amount < 1 ? 1 : static_cast<uint32_t>(amount);
-  const int64_t half = n >> 1;
-  AddNoise(picture, 3, random, [n, half](Color32 p, Random& rnd) {
-    const uint32_t b = AddClamped(BlueOf(p), int64_t{rnd(n)} - half);
-    const uint32_t g = AddClamped(GreenOf(p), int64_t{rnd(n)} - half);
-    const uint32_t r = AddClamped(RedOf(p), int64_t{rnd(n)} - half);
+  const NoiseRange range(amount);
+  AddNoise(picture, 3, range, random, [range](Color32 p, Random& rnd) {
+    const uint32_t b = AddClamped(BlueOf(p), range.Draw(rnd));
+    const uint32_t g = AddClamped(GreenOf(p), range.Draw(rnd));
+    const uint32_t r = AddClamped(RedOf(p), range.Draw(rnd));
     return MakeColor32(0, r, g, b);
   });
 }
 
 void AddMonoNoise(Bitmap32& picture, int amount, Random& random) noexcept {
-  const uint32_t n = amount < 1 ? 1 : static_cast<uint32_t>(amount);
-  const int64_t half = n >> 1;
-  AddNoise(picture, 1, random, [n, half](Color32 p, Random& rnd) {
-    const int64_t o = int64_t{rnd(n)} - half;
+  const NoiseRange range(amount);
+  AddNoise(picture, 1, range, random, [range](Color32 p, Random& rnd) {
+    const int64_t o = range.Draw(rnd);
     return MakeColor32(0, AddClamped(RedOf(p), o), AddClamped(GreenOf(p), o),
                        AddClamped(BlueOf(p), o));
   });
